The daily reward tests leave gaps at the ends of the streak and after damaged data. No stored streak of 6 is shown reaching day 7, and a stored 7 is tried only on a visit that continues it. Collecting is not checked on day 7 or after a missed day, nor is a first visit's normal payout. The damaged-key cases stop once the reward is shown, so a key left damaged by a collection would go unnoticed. Please cover these cases, including what is paid and what is stored, because a mistake there costs players their streak.

The streak table holds stored days, a NextDay relative to today, and the day that should be shown. Near the ceiling it has one row: "7" with NextDay equal to today gives 7. That row shows that a full streak stays at 7, but not that a streak can arrive there. The rows for a missed day start from "4", so nothing shows that a full streak also starts again.

A stored "6" with NextDay equal to today makes the gap concrete. The rule of one more day with a ceiling of 7 gives day 7. If the template stopped counting at 6, a stored "6" would stay at 6 while a stored "7" still gave 7, and the "day 7 goes on at 7" row would pass. A row for "6" that expects 7 separates the two. Two more rows start from "7": NextDay one day in the past gives day 1, and NextDay one day ahead means the visit is skipped, which the table writes as 0.

These rows belong in the existing table, because it already states the rule and its loop probably checks everything a shown or skipped day involves. Collecting is different. It changes the coins and the stored keys, and the table is about what a visit shows. I therefore want a separate test for collecting at the ends of the streak, with four cases: a first visit, a day missed after "4", "6" going to 7, and "7" staying at 7.

For each of those cases the expectations come from the shown day. The cards pay ten coins per day, so day 1 pays 10 and day 7 pays 70. DaysInARow becomes the shown day and NextDay becomes today + 1. The missed day is the telling case: the stored "4" has to become 1, otherwise the old streak would come back on the next visit. The test taps the collect button, so the same input serves every day. It then steps until STAT_COMPLETED, so that no case is torn down in the middle of its payout.

The damaged-key cases have a similar gap. With "three" in DaysInARow and today in NextDay, the loop checks that daysInRow is 1, that the state is STAT_ENABLED and that one warning is logged, and then it tears the scene down. Whether the player can recover from the bad value stays open. Tapping rw1 in that loop should pay 10 coins and leave 1 in DaysInARow and today + 1 in NextDay. The same holds for "4" with "soon", where the damaged key is NextDay.

Reading the keys back with GetInt and a default of -1 suits this well. SavedData returns the default for a stored text that is no integer, so a "three" that survived the collection would read as -1 and fail against 1. GetInt also writes a log line in that situation. The warning count therefore has to be taken before the collection and before these reads, so that it still measures only what the template logged when it started.

The damaged amount case has one smaller omission. It expects no coins and a stored DaysInARow of 1, but it does not look at NextDay. If NextDay were left out there, the day count alone would still look right, although the next visit depends on both keys. Expecting today + 1 beside the existing check completes the claim that the collection is still recorded.

I leave out stored values such as "12" or a negative number, and a damaged DaysInARow combined with a NextDay that is still ahead. The rules stated in the tests do not settle those results, so any expectation would be a guess about the template. All the cases I add follow from rules the tests already state, and no existing expectation has to be loosened or removed.

@@ -110,7 +110,10 @@
       {"already collected today", "2", "rel", 1, 0},
       {"a day missed", "4", "rel", -1, 1},
       {"two days missed", "4", "rel", -3, 1},
+      {"day 6 reaches 7", "6", "rel", 0, 7},
       {"day 7 goes on at 7", "7", "rel", 0, 7},
+      {"a day missed after day 7", "7", "rel", -1, 1},
+      {"day 7 already collected today", "7", "rel", 1, 0},
       {"only NextDay stored", std::nullopt, "rel", 1, 1},
       {"the clock set back", "3", "rel", 5, 0},
   };
@@ -213,6 +216,32 @@
   }
 }
 
+TEST_F(Template32Test, CollectingAtTheEndsOfTheStreakPaysAndStoresTheDayShown) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> daysInARow;  // none: NextDay is left out too
+    int nextDayFromToday;
+    int day;
+  };
+  // Day 7 is stored as 7 whether the streak has just reached it or was there before, and a streak
+  // that starts again replaces the longer one.
+  for (const Case& c : {Case{"first visit", std::nullopt, 0, 1}, Case{"a day missed", "4", -1, 1},
+                        Case{"day 6 reaches 7", "6", 0, 7}, Case{"day 7 goes on at 7", "7", 0, 7}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Store(c.daysInARow,
+          c.daysInARow ? std::optional<std::string>(std::to_string(today + c.nextDayFromToday)) : std::nullopt);
+    Template32& t = Daily();
+    ASSERT_EQ(t.daysInRow, c.day);
+    Tap(*collect);
+    EXPECT_EQ(coins->Coins(), 10 * c.day);
+    EXPECT_EQ(SavedData::GetInt("DaysInARow", -1), c.day);
+    EXPECT_EQ(SavedData::GetInt("NextDay", -1), today + 1);
+    ASSERT_TRUE(StepUntil([&] { return t.state == Template::STAT_COMPLETED; }));
+    TearDown();
+  }
+}
+
 TEST_F(Template32Test, DamagedStoredDaysCountAsAFirstVisitAndADamagedAmountPaysNothing) {
   struct Case {
     const char* name;
@@ -232,6 +261,13 @@
     EXPECT_EQ(t.daysInRow, 1);
     EXPECT_EQ(t.state, Template::STAT_ENABLED);
     EXPECT_EQ(WarningsAbout(c.logged), 1);
+    // Collecting leaves good numbers in both keys. A text still damaged would read as -1 here, and
+    // reading it would log a line, so the warnings are counted before.
+    Tap(*cards[0]);
+    EXPECT_EQ(coins->Coins(), 10);
+    EXPECT_EQ(SavedData::GetInt("DaysInARow", -1), 1);
+    EXPECT_EQ(SavedData::GetInt("NextDay", -1), today + 1);
+    ASSERT_TRUE(StepUntil([&] { return t.state == Template::STAT_COMPLETED; }));
     TearDown();
   }
 
@@ -246,6 +282,7 @@
   EXPECT_EQ(coins->Coins(), 0);
   EXPECT_EQ(WarningsAbout("the reward text of \"rw1\" is not a number"), 1);
   EXPECT_EQ(SavedData::GetInt("DaysInARow", -1), 1) << "the collection is still recorded";
+  EXPECT_EQ(SavedData::GetInt("NextDay", -1), today + 1) << "with the day of the next visit";
   EXPECT_TRUE(t.dailyBonusCollected);
 }
 
